The web presenter only notices that the page's canvas has lost its picture when a damaged rectangle happens to go out, and then only if the canvas changed size. If a frame has no damage, a resized canvas stays blank. If the browser takes the canvas's 2D context away and restores it, later frames paint small patches onto an empty picture. Every present should find out whether the canvas still shows the last frame and send the whole frame when it does not. While there is no canvas or usable context, frames should be skipped without an error, and the first one that can be shown should go out whole.

The contract in FramePresenter::present says that `damage` holds what differs from the last successful present, and that a presenter which cannot be sure its screen still shows that frame shows the whole one. The web presenter keeps this promise only in part. Its sole check of the canvas sits inside putCanvasRect, which compares the canvas's width and height and looks for Module.vtCanvasContext. That function is reached only through put, once per rectangle.

The first hole is a frame with an empty damage list. Suppose the back buffer is 1280 × 1024 and SDL has just set the canvas to 2560 × 2048, which clears it. If the next frame differs in nothing, the loop over `damage` runs zero times, `whole_` is still false, and nothing reaches the page. The canvas stays blank at the wrong size until some later frame has a rectangle to send. On a still screen, such as a pause or a menu, that can last a long time.

The second hole is a lost 2D context. Browsers may drop a canvas's backing store, for instance under memory pressure or after a graphics reset, and later restore the context with a blank bitmap. The width and height do not change and Module.vtCanvasContext is still set, so `fresh` stays 0. With a damage rectangle of {100, 200, 140, 216}, the present code puts 40 × 16 pixels onto an otherwise empty canvas and reports success. Everything outside that patch stays dark until it happens to be redrawn.

Both holes have the same cause: the question of whether the picture is still there is asked per rectangle, when it belongs to the frame. So I want to ask it once at the start of each present, before any pixel is converted. A function readyCanvas takes the frame's size, makes the context and restores the size where needed, and answers one of three states: canvasGone, canvasKept or canvasBlank. putCanvasRect then only puts pixels and needs neither the canvas size nor a result.

A smaller fix would be to call put with the whole rectangle whenever `damage` is empty. That repairs the resize case, but it sends a full frame for every unchanged one, which is exactly the copying this presenter exists to avoid, and it does nothing for a lost context. Sending everything every few frames has the same cost and still leaves a visible gap. The check itself is cheap, being one call into JavaScript that compares two numbers and reads a flag.

For the context I need two sources of information. Asking isContextLost during a present covers a loss that is still in force: nothing can be drawn, so readyCanvas answers canvasGone and the presenter sets `whole_`. A loss and a restoration can also both happen between two presents, and then isContextLost already says false. A listener for contextrestored therefore sets Module.vtCanvasBlank, and the next present clears it and sends the whole frame. The listener is added only where the context is first made, so a later resize does not add another one. Not every browser has isContextLost on a 2D context, so I test for the method before calling it; where it is missing, that check is simply skipped.

The remembered `whole_` matters because of what present returns. The interface would allow D3DERR_DEVICELOST when a frame cannot be shown, and the device receives that result from the presenter. Today, however, a page without a canvas gets D3D_OK, and reporting a lost device would probably push the game into its reset path for something the browser repairs by itself. I keep D3D_OK. Since the device then considers the frame shown, its next damage list may be small or empty, and the presenter has to remember for itself that a whole frame is owed.

The same path covers getContext returning null. At present that null is stored and the following putImageData call throws. With readyCanvas the answer is canvasGone, and the next present tries again because Module.vtCanvasContext is still empty. As a side benefit, no pixels are converted for a canvas that cannot take them.

Going through the examples again, the resized canvas with empty damage now gets canvasBlank, has its size set back to 1280 × 1024, and receives RECT{0, 0, 1280, 1024}. The restored context with the 40 × 16 rectangle also gets canvasBlank and the whole frame. On an untouched canvas the same rectangle gets canvasKept and goes out alone, just as it does now, and an empty list there still sends nothing.

One ordering detail needs care. The lost check comes before the sizes are compared, so a canvas that is both lost and resized keeps its wrong size until the context is back, and the mismatch is then found as usual. If the restoration event arrives after a present has already sent the whole frame, the worst outcome is one more whole frame. The first frame still passes through putCanvasRect, so Module.vtFirstFrame is called once pixels have really been put.

A test in a browser page should pin down four cases: a resize followed by a present with no damage, a contextrestored event dispatched on the canvas followed by a small rectangle, a stretch of presents while isContextLost answers true, and an ordinary small rectangle. The first three should end with the full picture on the canvas, in the third case once the context is usable again. The last should result in a single putImageData call of the rectangle's own size.

@@ -5,7 +5,9 @@
 // Present's destination rectangle (the picture's 5:4 place in the client
 // area, which is the canvas) needs no scaling here. The whole frame goes out
 // first, and again whenever the canvas lost its size (SDL resizes it for the
-// display's density). The page hears of the first frame (Module.vtFirstFrame)
+// display's density) or its picture (a browser may take the canvas's context
+// away and give it back blank); each present finds that out before it sends
+// anything. The page hears of the first frame (Module.vtFirstFrame)
 // and loads what can wait until then.
 #include "host/web/web.h"
 
@@ -19,30 +21,45 @@
 
 namespace {
 
-// Puts `width` × `height` RGBA pixels at (x, y) of the canvas; false when
-// the canvas had to be given the picture's size again (the caller then
-// sends the whole picture).
-EM_JS(int, putCanvasRect, (const uint8_t* rgba, int x, int y, int width, int height, int canvasWidth, int canvasHeight),
+// What readyCanvas finds: nothing to draw on, the last frame still on the
+// canvas, or a canvas that lost it.
+enum CanvasState { canvasGone = 0, canvasKept = 1, canvasBlank = 2 };
+
+// Makes the canvas ready for a frame of `width` × `height` pixels and
+// answers its CanvasState. A lost context cannot be drawn on until the
+// browser restores it, blank; the event tells of a loss that came and went
+// between two frames.
+EM_JS(int, readyCanvas, (int width, int height),
       {
           var canvas = Module.canvas;
-          if (!canvas) return 1;
-          var fresh = 0;
-          if (canvas.width != canvasWidth || canvas.height != canvasHeight || !Module.vtCanvasContext) {
-              canvas.width = canvasWidth;
-              canvas.height = canvasHeight;
-              canvas.style.removeProperty('width');
-              canvas.style.removeProperty('height');
+          if (!canvas) return 0;
+          if (!Module.vtCanvasContext) {
               Module.vtCanvasContext = canvas.getContext('2d', {alpha : false});
-              fresh = 1;
+              if (!Module.vtCanvasContext) return 0;
+              canvas.addEventListener('contextrestored', function() { Module.vtCanvasBlank = 1; });
+              Module.vtCanvasBlank = 1;
           }
-          if (fresh && (x != 0 || y != 0 || width != canvasWidth || height != canvasHeight)) return 0;
+          var context = Module.vtCanvasContext;
+          if (context.isContextLost && context.isContextLost()) return 0;
+          if (!Module.vtCanvasBlank && canvas.width == width && canvas.height == height) return 1;
+          canvas.width = width;
+          canvas.height = height;
+          canvas.style.removeProperty('width');
+          canvas.style.removeProperty('height');
+          Module.vtCanvasBlank = 0;
+          return 2;
+      });
+
+// Puts `width` × `height` RGBA pixels at (x, y) of the canvas, which
+// readyCanvas has made ready.
+EM_JS(void, putCanvasRect, (const uint8_t* rgba, int x, int y, int width, int height),
+      {
           var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
           Module.vtCanvasContext.putImageData(new ImageData(pixels, width, height), x, y);
           if (!Module.vtFirstFrameAt) {
               Module.vtFirstFrameAt = performance.now();
               if (Module.vtFirstFrame) Module.vtFirstFrame();
           }
-          return 1;
       });
 
 // The page's count of presented frames (the frames per second it shows).
@@ -57,26 +74,26 @@
         if (width != width_ || height != height_) whole_ = true;
         width_ = width;
         height_ = height;
-        if (!whole_) {
-            for (const RECT& r : damage)
-                if (!put(pixels, r)) {
-                    whole_ = true;
-                    break;
-                }
+        const int canvas = readyCanvas(width, height);
+        if (canvas == canvasGone) {
+            // The device takes this frame for shown: the next one goes whole.
+            whole_ = true;
+            return D3D_OK;
         }
-        if (whole_) {
-            whole_ = false;
+        if (whole_ || canvas == canvasBlank)
             put(pixels, RECT{0, 0, width, height});
-        }
+        else
+            for (const RECT& r : damage) put(pixels, r);
+        whole_ = false;
         return D3D_OK;
     }
 
 private:
     // The back buffer's 0x??RRGGBB as the canvas's R, G, B, A bytes.
-    bool put(const uint32_t* pixels, const RECT& r)
+    void put(const uint32_t* pixels, const RECT& r)
     {
         const int w = r.right - r.left, h = r.bottom - r.top;
-        if (w <= 0 || h <= 0) return true;
+        if (w <= 0 || h <= 0) return;
         rgba_.resize(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
             const uint32_t* from = pixels + static_cast<size_t>(r.top + y) * width_ + r.left;
@@ -86,7 +103,7 @@
                 to[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
             }
         }
-        return putCanvasRect(reinterpret_cast<const uint8_t*>(rgba_.data()), r.left, r.top, w, h, width_, height_) != 0;
+        putCanvasRect(reinterpret_cast<const uint8_t*>(rgba_.data()), r.left, r.top, w, h);
     }
 
     int width_ = 0;
